Reading a small kernel file costs far more than the file is worth. Asking for a file's content sets aside and zeroes the full 64 KiB bound, even when the file holds a few hundred bytes, and the returned string probably keeps that memory. Asking for the first line goes on reading after the newline has already arrived. A read that a signal interrupts is also taken for the end of the file, so the text can come back short without notice. Memory should follow what the file holds, first-line reads should stop at the newline, and an interrupted read should carry on. Bounds and results otherwise stay as they are.

The reading in OpenFile goes through one function, content, which takes the bound as longest. It builds a string of that many zero bytes up front, fills it with repeated calls to ::read, and shrinks it to the number of bytes that arrived. KernelFiles::line uses the same function with kMostOfALine and cuts the text at the newline afterwards. The result is right in ordinary cases, but the cost follows the bound and not the file.

Take a descriptors file of 100 bytes read with the 65536-byte bound. At present the string is created with 65536 zero bytes, the first ::read asks for 65536 and gets 100, the second asks for 65436 and gets 0, and content.resize(length) sets the size to 100. In the usual standard library implementations, resize does not give capacity back, so the caller probably holds a 100-byte string with 64 KiB behind it. UsbTree reads such descriptors, and the video node code reads the cmdline of processes, so these are small files that may be read many times in one run.

The second weakness is in the first-line case. For a file holding "  1 \nx", which is 6 bytes, the loop asks for 256 bytes, gets 6, and then asks for another 250 only to learn that the file has ended. Everything that line needs was there after the first call. UsbTree asks for a line or a number for many attributes, so the extra system call is repeated for each of them.

The third one concerns correctness. The loop breaks on bytes <= 0, which treats every error like the end of the file. For most errors that is the sensible choice, because a device can disappear while it is being read, and the text read so far is still the best answer. EINTR is different, because it says only that a signal arrived before any data did, and the same call can simply be made again. If a 6000-byte file gives 4096 bytes and the next call is interrupted, the caller now gets 4096 bytes and no hint that the rest is missing. This is probably rare for kernel files, but a shortened descriptors file would probably lead to a wrong bandwidth figure, and nobody would see why.

I want one step that both kinds of reading share. A private readMore does a single successful ::read into a local block of at most 4096 bytes, appends what arrived to the caller's text, and reports whether anything was added. The bound stays exact because each request is the smaller of the block size and longest - text.size(). That subtraction cannot wrap, since the text starts empty and never grows past longest. When the bound is reached, the request would be 0 bytes, and readMore returns false without calling ::read.

On top of that step, content becomes a loop that runs until readMore returns false. For the 100-byte file, the first call asks for 4096 and gets 100, the second asks for 4096 and gets 0, and the string has only ever grown to hold 100 bytes. A file longer than the bound still ends at exactly 65536 bytes, after 16 full blocks if each read is filled. That matters because an existing test expects a long file to give 64 * 1024 bytes.

The other user of readMore is a firstLine function in OpenFile. It looks for the newline after each read and stops as soon as it finds one. It searches only from the position where the previous text ended, so earlier bytes are not scanned twice when a line arrives in several pieces. For "  1 \nx" it asks for 256 bytes, gets 6, finds the newline at index 4, and returns "  1 " without a second read. KernelFiles::line then trims the blanks exactly as it does now and returns "1". Without a newline, firstLine returns whatever was read up to the end of the file or the 256-byte bound, which matches the present min over find and size.

I considered taking the size from fstat, because the constructor already calls it. That does not suit these files: files under /proc usually report a size of 0, and sysfs attributes usually report a whole page whatever they hold. Calling shrink_to_fit after the present loop would release the memory, but it would still zero 64 KiB first and would do nothing for the first-line case. Growing from what ::read actually delivers needs no trust in the reported size.

The retry covers EINTR and nothing else. The file is opened with O_NONBLOCK, so a read with nothing ready fails with a different error, and that must still end the reading, because the program should not wait. The regular_ check moves into readMore, so a pipe, a folder or a path that fails to open still gives an empty text without any call to ::read. The comment in the constructor says that content allocates nothing in that case, so it has to name readMore instead.

Callers need no change. The signatures of KernelFiles stay the same, and so does the text they get for a given file. The differences they could notice are a smaller memory footprint, fewer system calls, and a complete text where an interruption would have cut it.

Tests should pin the parts where block-wise reading could go wrong. Useful cases are a file a little longer than 4096 bytes that must come back unchanged, a file of exactly 65536 bytes, and a first line longer than 256 bytes that must be cut at the bound. A file that starts with a newline should give an empty line even when text follows. The interrupted read is hard to provoke on a regular file, so I would leave that to review of the small retry loop.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -19,6 +21,9 @@
 // longer file or line is cut at the bound.
 constexpr std::size_t kMostContent = 1U << 16U;
 constexpr std::size_t kMostOfALine = 256;
+// The most that one read asks for. A text grows block by block, so that its memory follows what the
+// file holds and not the bound.
+constexpr std::size_t kBlock = 4096;
 constexpr char kBlanks[] = " \t\r\n";
 
 // Owns one descriptor. Copying is deleted so that the destructor closes it exactly once.
@@ -27,8 +32,8 @@
   // A pipe in the place of a file must not keep the program waiting.
   explicit OpenFile(const std::string &path) : file_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     struct stat status = {};
-    // False when open fails or the path is not a regular file. content then allocates nothing and
-    // reads nothing, so such paths read as empty.
+    // False when open fails or the path is not a regular file. readMore then reads nothing, so such
+    // paths read as empty.
     regular_ = file_ >= 0 && fstat(file_, &status) == 0 && S_ISREG(status.st_mode);
   }
   ~OpenFile() {
@@ -37,22 +42,46 @@
   OpenFile(const OpenFile &) = delete;
   OpenFile &operator=(const OpenFile &) = delete;
 
-  // The buffer is sized to the bound up front, then filled by repeated reads until it is full, at
-  // end of file (0) or on an error (-1, which includes a non-blocking read with nothing ready).
-  // Only the bytes read are kept.
+  // Everything up to the bound.
   std::string content(std::size_t longest) const {
-    std::string content(regular_ ? longest : 0, '\0');
-    std::size_t length = 0;
-    while (length < content.size()) {
-      const ssize_t bytes = ::read(file_, &content[length], content.size() - length);
-      if (bytes <= 0) break;
-      length += static_cast<std::size_t>(bytes);
+    std::string content;
+    while (readMore(content, longest)) {
     }
-    content.resize(length);
     return content;
   }
 
+  // The text before the first newline, or all of it up to the bound when there is none. For
+  // example, "  1 \nx" becomes "  1 ". Nothing more is read once the newline is there.
+  std::string firstLine(std::size_t longest) const {
+    std::string line;
+    // Only the bytes of the latest read are searched; those before them hold no newline.
+    for (std::size_t searched = 0; readMore(line, longest); searched = line.size()) {
+      const std::size_t end = line.find('\n', searched);
+      if (end != std::string::npos) {
+        line.resize(end);
+        break;
+      }
+    }
+    return line;
+  }
+
  private:
+  // Appends what one read gives. False when nothing was added: at the bound, at end of file (0) or
+  // on an error (-1, which includes a non-blocking read with nothing ready). A read that a signal
+  // interrupted says nothing about the file and is made again.
+  bool readMore(std::string &text, std::size_t longest) const {
+    std::array<char, kBlock> block;
+    const std::size_t wanted = std::min(block.size(), longest - text.size());
+    if (!regular_ || wanted == 0) return false;
+    ssize_t bytes = 0;
+    do {
+      bytes = ::read(file_, block.data(), wanted);
+    } while (bytes < 0 && errno == EINTR);
+    if (bytes <= 0) return false;
+    text.append(block.data(), static_cast<std::size_t>(bytes));
+    return true;
+  }
+
   int file_;
   bool regular_;
 };
@@ -64,10 +93,7 @@
 std::string KernelFiles::content(const std::string &name) const { return OpenFile(path(name)).content(kMostContent); }
 
 std::string KernelFiles::line(const std::string &name) const {
-  std::string line = OpenFile(path(name)).content(kMostOfALine);
-  // find gives npos when there is no newline, and min then keeps the whole text. For example, "  1
-  // \nx" becomes "  1 ".
-  line.resize(std::min(line.find('\n'), line.size()));
+  const std::string line = OpenFile(path(name)).firstLine(kMostOfALine);
   const std::size_t begin = line.find_first_not_of(kBlanks);
   // A line that is all blanks gives empty. Otherwise the length runs up to the last non-blank, so
   // "  1 " becomes "1".
